The envelope tests only change the sample rate before the settings are sent. CAdsr also promises that its times stay in milliseconds when the rate changes afterwards. Check the segment time constants in that order too, so a stale coefficient cannot go unnoticed.

The Enveloppe bench calls Init at 44100 Hz, then ChgtFreq when freqEch differs from 44100, and only then Regle. At 48000 and 96000 Hz the segment settings therefore always arrive once the new rate is in place. The engine's header says that after ChgtFreq every coefficient follows, as if the settings had been sent at the new rate. The segment time constant test never exercises that promise, because its settings are always sent last. If ChgtFreq stopped recomputing the segment coefficients, the later Regle would probably hide it.

I give the Enveloppe constructor a trailing freqApres parameter, false by default, which moves the ChgtFreq call after Regle. Existing constructions keep the present order. The segment test then runs over pairs of rate and order instead of rates alone. I prefer this to a new test comparing two renders: the segment test already derives its expectation from the rate and the time, so both orders are held to an absolute value and not merely to each other. Calling ChgtFreq from a test body after construction would also work, but it would put part of the bench's setup outside the constructor.

Take the attack with a 20 ms time constant at 96000 Hz. Today the settings arrive at 96 samples per millisecond, so the per-sample coefficient should be 1 - exp(-1/1920), about 0.00052. In the new order, a coefficient left over from 44100 Hz would be 1 - exp(-1/882), about 0.00113, more than twice too large. At 48000 Hz the same mistake gives a ratio of about 1.09, which is still a clear error for a time constant.

At 44100 Hz the constructor makes no ChgtFreq call in either order, so one pass is enough there, while 48000 and 96000 Hz each get both. The trace message has to name the order, otherwise two failures at the same rate would read alike. The bench's comment also describes the rate change as coming before the settings, so it needs to mention both possibilities.

@@ -30,7 +30,8 @@
     int64_t Bouclage = 0, Retrigg = 0, Maintien = 0;
 };
 
-// One envelope as the engine drives it: Init at 44100 Hz, optional rate change, settings, a
+// One envelope as the engine drives it: Init at 44100 Hz, settings, an optional rate change
+// before them (or after them with freqApres), a
 // trigger source bound to every voice and one reference on every voice's output.
 struct Enveloppe {
     ParamAdsr Param;
@@ -38,16 +39,20 @@
     banc::Source Gates{kSignalTrigg};
     BufferAudio* Sorties[kNbrVoix] = {};
 
-    explicit Enveloppe(const Reglages& r = {}, int64_t voix = 4, float freqEch = 44100.0f, int64_t mode = 2) {
+    explicit Enveloppe(const Reglages& r = {}, int64_t voix = 4, float freqEch = 44100.0f, int64_t mode = 2,
+                       bool freqApres = false) {
         Param.NbrPolyphonie = voix;
         Param.TailleBloc = kNbrEchSynthese;
         Param.TailleHistorique = kNbrEchGarde;
         Param.ModeTrigg = mode;
         EXPECT_EQ(Adsr.Init(Param, CAdsr::kCodeNbrPolyphonie, 44100), 0);
-        if (freqEch != 44100.0f) {
+        if (freqEch != 44100.0f && !freqApres) {
             Adsr.ChgtFreq(freqEch);
         }
         Regle(r);
+        if (freqEch != 44100.0f && freqApres) {
+            Adsr.ChgtFreq(freqEch);
+        }
         for (int64_t v = 0; v < kNbrVoix; ++v) {
             Adsr.SetAdrBufferTrigg(&Gates.Sortie[v], v);
             Sorties[v] = Adsr.GetAdrOutput(CAdsr::kLocalSortie, v);
@@ -174,11 +179,18 @@
 // Per-sample ratio of the distance to the segment's target, over samples 3..43 of the first
 // block that starts and ends in the segment: 1 - k.
 TEST(CAdsr, SegmentTimeConstantsMatchOneMinusExpOverRates) {
-    for (float freqEch : {44100.0f, 48000.0f, 96000.0f}) {
+    struct CasFreq {
+        float FreqEch;
+        bool Apres; // the rate changes after the settings instead of before
+    };
+    const CasFreq frequences[] = {
+        {44100.0f, false}, {48000.0f, false}, {48000.0f, true}, {96000.0f, false}, {96000.0f, true}};
+    for (const auto& [freqEch, freqApres] : frequences) {
         for (const CasSegment& c : kCasSegment) {
             SCOPED_TRACE(testing::Message()
-                         << freqEch << " Hz, state " << c.Segment << ", T " << c.TempsEffectif);
-            Enveloppe e(c.R, 1, freqEch);
+                         << freqEch << " Hz " << (freqApres ? "after" : "before") << " the settings, state "
+                         << c.Segment << ", T " << c.TempsEffectif);
+            Enveloppe e(c.R, 1, freqEch, 2, freqApres);
             const double cible = c.Segment == A    ? 1.0
                                  : c.Segment == SL ? c.R.NiveauSlop
                                  : c.Segment == D  ? c.R.NiveauSustain
